The tests for the flat cartesian engines say they cover which engine the view makes, but that is not checked directly. Changing the chart type of a view that already holds data is not covered either. A switched chart should have the same objects as one created with that type, with points in the same places and the data intact. The model check should compare the stored values, since it now compares just counts. Please also cover zero-based point charts, later columns, bars and stacks, and three series side by side, so placement mistakes beyond the first point show up.

The opening comment of this test file promises to cover which engine the view makes, and the placement test only shows that indirectly. It builds a view through `Built` with a chart type and compares the points of one series object. If the points are right, the engine was probably right, but the type and dimension that the engine reports are not compared there.

The second gap is more important for users of the view. The placement loop creates each view with its final type, so it says nothing about a view that is created as a line chart, filled with data and then turned into columns. `cf_ChartView` offers `SetChartType` for this, in one form with a dimension and one without. Its declared contract is that the factory supplies the engine and the old engine goes, while `SetEngine` builds the objects of the engine it takes.

A switch can go wrong in ways that a fresh view cannot show. The view could keep the old engine, the new engine could be left without objects, or the model could be disturbed on the way. The simplest reliable expectation is that a switched view equals a view made with that type from the start. The placement table already holds the expected points, so I reuse it and do not write a second table that could drift from the first.

To use each row twice, the comparison has to leave the loop body. I move it into `ExpectPoints`, which takes the view, the object index and the expected points. The bounds check, the cast to `cf_3DPointSeries`, the point count and the 1e-9 tolerance stay the same. Copying the block for the switched view would also work, but two copies of that many lines would be harder to keep equal.

The move has one side effect that I want. The comment in the loop says that the `ASSERT` ends this case, but a fatal assertion inside the test body returns from the whole test, so the later rows do not run. Inside a helper it returns from the helper alone. The failure is still recorded, and the remaining rows still report their own results. The `dynamic_cast` to a reference still throws for an object of the wrong type, so that situation still fails the test.

The model check has a gap of its own. Its comment says that the series still hold exactly the values given, yet it compares only `Count()` with the size of the input. An engine that overwrote a value in place would pass. `ExpectModelHolds` keeps the count comparison and adds a comparison of the `Y()` of each stored point with the value given. I use exact equality because the values are stored and not calculated.

Take the row named "a short series repeats its last value", with the series {2, 3} and {4}. Under the present lines the second series passes if its count is 1, even if the stored value had become 9. Under the new lines the count must be 1 and point 1 must have a `Y()` of 4. If the engine wrote the repeated value back, the count would be 2, and both the present and the new check catch that.

For the switched view I need a starting type that differs from the target, otherwise the switch could do nothing and still pass. A line chart is the start for every row except the line rows, which start as columns. Both types already appear in the table, so `Built` is known to handle them. I do not assert the return value of `SetChartType`, because I have no firm statement of what it answers on success.

Comparing one object is not enough after a switch, because objects left from the old type could sit behind it in the list. I therefore also compare the number of series objects in the switched view with the number in the view made directly. For the row with the single value 2 in mode 7, both views must have equally many objects, and object 0 must span 0.75 to 1.25 in x and reach 2 in y.

The type check gets a small test of its own. It goes through area, bar, column, line, point and stack, and pairs each of them with each as the starting type. It reads the type and dimension from the engine after construction, then calls the form of `SetChartType` that takes only a type and reads them again through both the view and the engine. The dimension should stay `k2D`, since the caller names no other. The model pointer must also be the same before and after. I leave ribbon and pies out, because they are not among the types this table places.

The extra placement rows follow from the arithmetic that the table already uses. With two series of two values, object 2 is series 1 at point 2, so the column is centred at 1.5 plus a third and reaches a sixth to either side. That is about 1.667 to 2.0, with a height of 3. The short-series row already looks at point 2, but for series 2, where the value is a repeated one.

With three series the slots are quarters, following the halves for one series and the thirds for two. Series 3 is then centred at 0.5 + 0.75 = 1.25 and spans 1.125 to 1.375. This row would catch a slot width that happens to be right only for one or two series. The zero-based point row has the values 4 and -6 and expects them at x = 0 and x = 1, which also puts a negative value into a point chart.

For bars I add the second value of a single series. The present bar row puts the value 3 between 0.75 and 1.25 in y, so the next value, 4, belongs between 1.75 and 2.25. The stack gets the same treatment: the first point spans 0 to 1 in x, so the second spans 1 to 2, and it starts again from 0 rather than on top of the first point's 3. I keep the stack row to one series, because the order of objects over several points and several series is something I would still have to check for stacks.

I considered rows for negative columns and counted stacks too, but the present expectations do not settle their vertex order or their offset, so I would be guessing. What the tests should pin down is that the view reports the requested type, that both routes to a type give the same objects, and that the data survives. No product code needs to change for this, and the present rows keep their expected points.

@@ -1,5 +1,5 @@
-// The flat cartesian engines: which engine the view makes, where each engine puts the model's points, and
-// the view settings that would otherwise break the box.
+// The flat cartesian engines: which engine the view makes or switches to, where each engine puts the
+// model's points, and the view settings that would otherwise break the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,61 @@
 struct Point {
   double x, y, z;
 };
+
+// Compares the built points of one series object with the expected ones. An ASSERT here ends this
+// comparison alone, so the cases after it still run.
+void ExpectPoints(const cf_ChartView& view, std::size_t object, const std::vector<Point>& points) {
+  const cf_ChartEngine::ObjectList& objects = view.GetEngine()->SeriesObjects();
+  // Stops before an index past the end is used.
+  ASSERT_LT(object, objects.size());
+  // A dynamic_cast to a reference throws std::bad_cast when the object is not a point series, so
+  // the test fails instead of reading the wrong type.
+  const auto& built = dynamic_cast<const cf_3DPointSeries&>(*objects[object]);
+  ASSERT_EQ(built.GetPointCount(), static_cast<int32_t>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Built points are read from index 1.
+    const cf_3DPoint point = built.GetPointCopy(static_cast<int32_t>(i + 1));
+    EXPECT_NEAR(point.GetMinX(), points[i].x, 1e-9);
+    EXPECT_NEAR(point.GetMinY(), points[i].y, 1e-9);
+    EXPECT_NEAR(point.GetMinZ(), points[i].z, 1e-9);
+  }
+}
+
+// The model's series still hold exactly the values given. Vertices the engine adds, such as an
+// area's closing points, are not written back into the model.
+void ExpectModelHolds(const cf_ChartView& view, const std::vector<Series>& series) {
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    SCOPED_TRACE(s);
+    const cf_DataGroup& group = view.GetModel()->SelectSeries(static_cast<int32_t>(s + 1));
+    EXPECT_EQ(group.Count(), static_cast<int32_t>(series[s].size()));
+    int32_t i = 0;
+    for (const double value : series[s]) {
+      EXPECT_EQ(group.GetPoint(++i).Y(), value);
+    }
+  }
+}
+
+// Each flat type is made by the constructor and then switched to each flat type, itself included. The
+// switch names only the type, so the dimension stays, and the model is the same object throughout.
+TEST(Cart2DEngines, ViewMakesAndSwitchesToTheEngineOfTheTypeAskedFor) {
+  const int32_t types[] = {cf_ChartEngine::kArea, cf_ChartEngine::kBar,      cf_ChartEngine::kCol,
+                           cf_ChartEngine::kLine, cf_ChartEngine::kPointSer, cf_ChartEngine::kStack};
+  for (const int32_t made : types) {
+    for (const int32_t wanted : types) {
+      SCOPED_TRACE(std::to_string(made) + " to " + std::to_string(wanted));
+      cf_ChartView view(made, cf_ChartEngine::k2D, cf_ChartModel::kZeroBased);
+      EXPECT_EQ(view.GetEngine()->ChartType(), made);
+      EXPECT_EQ(view.GetEngine()->Dimension(), cf_ChartEngine::k2D);
+      const cf_ChartModel* model = view.GetModel();
+      view.SetChartType(wanted);
+      EXPECT_EQ(view.GetChartType(), wanted);
+      EXPECT_EQ(view.GetEngine()->ChartType(), wanted);
+      EXPECT_EQ(view.GetEngine()->Dimension(), cf_ChartEngine::k2D);
+      EXPECT_EQ(view.GetModel(), model);
+    }
+  }
+}
 
 // Mode 1 counts points from 1 and mode 2 from 0, as the first two line cases show; an unknown mode
 // such as 7 counts too. Object is an index into the engine's series objects. For columns these run
@@ -45,6 +100,7 @@
       {"line, counted", cf_ChartEngine::kLine, 1, {{5, 7}}, 0, {{1, 5, 0}, {2, 7, 0}}},
       {"line, third series", cf_ChartEngine::kLine, 2, {{5}, {6}, {1}}, 2, {{0, 1, 2}}},
       {"points, counted", cf_ChartEngine::kPointSer, 1, {{4}}, 0, {{1, 4, 0}}},
+      {"points, zero-based", cf_ChartEngine::kPointSer, 2, {{4, -6}}, 0, {{0, 4, 0}, {1, -6, 0}}},
       {"area closes on 0",
        cf_ChartEngine::kArea,
        1,
@@ -69,6 +125,22 @@
         {0.5 + 2 * third - sixth, 4, 0},
         {0.5 + 2 * third + sixth, 4, 0},
         {0.5 + 2 * third + sixth, 0, 0}}},
+      {"second column of series 1",
+       cf_ChartEngine::kCol,
+       1,
+       {{2, 3}, {4, 5}},
+       2,
+       {{1.5 + third - sixth, 0, 0},
+        {1.5 + third - sixth, 3, 0},
+        {1.5 + third + sixth, 3, 0},
+        {1.5 + third + sixth, 0, 0}}},
+      // Slots of a quarter: series 3 is centred at 0.5 + 3/4 and reaches an eighth to either side.
+      {"three series share quarters",
+       cf_ChartEngine::kCol,
+       1,
+       {{2}, {3}, {4}},
+       2,
+       {{1.125, 0, 0}, {1.125, 4, 0}, {1.375, 4, 0}, {1.375, 0, 0}}},
       {"a short series repeats its last value",
        cf_ChartEngine::kCol,
        1,
@@ -90,6 +162,12 @@
        {{3}},
        0,
        {{0, 0.75, 0}, {3, 0.75, 0}, {3, 1.25, 0}, {0, 1.25, 0}}},
+      {"second bar",
+       cf_ChartEngine::kBar,
+       1,
+       {{3, 4}},
+       1,
+       {{0, 1.75, 0}, {4, 1.75, 0}, {4, 2.25, 0}, {0, 2.25, 0}}},
       {"stack up",
        cf_ChartEngine::kStack,
        2,
@@ -102,6 +180,12 @@
        {{3}, {-2}, {4}},
        1,
        {{0, -2, 0}, {0, 0, 0}, {1, 0, 0}, {1, -2, 0}}},
+      {"second stack starts from 0 again",
+       cf_ChartEngine::kStack,
+       2,
+       {{3, 5}},
+       1,
+       {{1, 0, 0}, {1, 5, 0}, {2, 5, 0}, {2, 0, 0}}},
       {"stack on the first",
        cf_ChartEngine::kStack,
        2,
@@ -112,27 +196,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = Built(c.type, cf_ChartEngine::k2D, c.mode, c.series);
-    const cf_ChartEngine::ObjectList& objects = view->GetEngine()->SeriesObjects();
-    // The ASSERT ends this case before an index past the end is used.
-    ASSERT_LT(c.object, objects.size());
-    // A dynamic_cast to a reference throws std::bad_cast when the object is not a point series, so
-    // the test fails instead of reading the wrong type.
-    const auto& built = dynamic_cast<const cf_3DPointSeries&>(*objects[c.object]);
-    ASSERT_EQ(built.GetPointCount(), static_cast<int32_t>(c.points.size()));
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Built points are read from index 1.
-      const cf_3DPoint point = built.GetPointCopy(static_cast<int32_t>(i + 1));
-      EXPECT_NEAR(point.GetMinX(), c.points[i].x, 1e-9);
-      EXPECT_NEAR(point.GetMinY(), c.points[i].y, 1e-9);
-      EXPECT_NEAR(point.GetMinZ(), c.points[i].z, 1e-9);
-    }
-    // The model's series still hold exactly the values given. Vertices the engine adds, such as an
-    // area's closing points, are not written back into the model.
-    for (std::size_t s = 0; s < c.series.size(); ++s) {
-      EXPECT_EQ(view->GetModel()->SelectSeries(static_cast<int32_t>(s + 1)).Count(),
-                static_cast<int32_t>(c.series[s].size()));
-    }
+    ExpectPoints(*view, c.object, c.points);
+    ExpectModelHolds(*view, c.series);
+    // The same data built as another type first. The switch must leave as many objects as the view
+    // made with the type has, so none of the first type's stay behind.
+    SCOPED_TRACE("switched from another type");
+    const int32_t first =
+        c.type == cf_ChartEngine::kLine ? cf_ChartEngine::kCol : cf_ChartEngine::kLine;
+    auto switched = Built(first, cf_ChartEngine::k2D, c.mode, c.series);
+    switched->SetChartType(c.type, cf_ChartEngine::k2D);
+    EXPECT_EQ(switched->GetEngine()->SeriesObjects().size(), view->GetEngine()->SeriesObjects().size());
+    ExpectPoints(*switched, c.object, c.points);
+    ExpectModelHolds(*switched, c.series);
   }
 }
 
